When the post-pass finds no free cell for a code, its error gives the cell searched for and its metres, but never what is in the way. The user must work back through both sources to find which signal, board or station holds those cells.

Each of these errors (codes 11, 12 and 13) should point to the records of the objects on the cells that were tried and, where the code was meant for a signal, to that signal. Error codes, positions, message texts and the placing of code cells must stay as they are.

The pass has four situations in which a code can find no room: in front of a signal before a warning board, before the start of a slowdown, along a slow slowdown, and in front of the first signal after its end. All of them end in `fallisci`, which builds a `Luogo` at the slowdown's record, overrides its position with the metres of the cell, and calls `registra_errore_delle_regole` with the code and the text. That call also accepts a vector of notes, and `fallisci` never passes one.

The result is an error that says where a code was wanted but not why it did not fit. To correct a source, the user has to know which object occupies the cells, because the usual remedy is to move that object or the slowdown. The pass has this knowledge at the moment of failure: it has just tested the cells, and `s_.origini` holds the record that decided each cell's object. The information is dropped only because nobody hands it on.

The model header already provides what the notes need. `luogo_record` gives the place of a record, and `descrivi_cella` gives a phrase such as "the warning board of the slowdown at 42850 m (line 34)". There is also `nota_occupante`, which makes a note for one cell. I prefer not to use it, because its declaration does not settle what it returns when the cell has no known record, and because it works on a single cell while I want one note for an object that holds several.

The next question is how `fallisci` learns which cells were tried. At present the cells live in chains of `if (libera(...)) metti(...)`, written separately in each of the four places. If I only added a list of cells to each failure call, the list and the chain would be two statements of the same thing, and they could drift apart. So I make the candidates a small `std::array` in each place, and use that array both for the search and for the notes.

The search becomes one function, `metti_sulla_prima`, which tries the cells in the order given, puts a code on the first free one and returns that cell, or `std::nullopt` when none is free. The order matters because it decides the compiled grid, so each array lists its cells exactly as the present chain tests them: `d - 1` then `d - 2` before a board, `i - a` down to `i - a - 2` before a start, `k`, `k - 1`, `k + 1` along a slowdown, and `s - 1` then `s - 2` after an end.

In `prima_di_avviso` there is a fallback after the search: if neither cell is free, `abbassa` is tried on `d - 1` and then on `d - 2`, and only when both refuse is it an error. The new condition keeps this through short-circuit evaluation. `abbassa` runs only when `metti_sulla_prima` has found nothing, so a code that was just placed is not touched again, and an existing code still counts as an answer there.

The walk in `lungo` needs the most care, because the counter `n` is reset differently in each branch: 0 for `k`, 1 for `k - 1`, and -1 for `k + 1`. These three values are all `k` minus the cell that received the code, which is why returning the cell is enough. With a slowdown starting at cell 100, `n` reaches 8 at cell 108. If 108 is occupied and 107 is free, today `n` becomes 1 and the next attempt is at cell 115, which is 8 after 107. With `n = k - *messa` the value is 108 - 107, again 1, and the next attempt is again at 115. If only 109 is free, both forms give -1 and the next attempt is at 117.

When nothing is free in that walk, `n` stays at 8, is incremented to 9 on the next step and no longer equals `kPassoCodici`, so the slowdown gets no further code. I leave that as it is, along with the comment that states it. Whether the walk should resume is a question about the rules of the format, not about how a failure is explained.

For the notes, I treat the pair of record and cell kind as one object. One record can put several different things on the line: a slowdown has a board, a start and an end, and the codes placed here also name it as their origin. Grouping by record alone would describe two different things with one phrase. Grouping by record and kind merges only cells that hold the same sort of object from the same record, for example the neighbouring cells of one station, if a station covers more than one.

As an example, take a slowdown starting at cell 100 with `a` equal to 5, where cells 95 and 94 hold stop cells of one station and cell 93 holds a signal. Today the error is code 12 with the text "no free cell for a code among cells 95 to 93 before the slowdown starting at cell 100, 5000 m", and nothing more. With the new code the text is identical, and two notes follow: one at the station's record ending in "stands on cells 94 and 95", and one at the signal's record ending in "stands on cell 93". The cells inside a note are sorted, because the search order would read backwards.

Where a signal was to receive the code, its own record is worth a note as well, since the message gives only its cell. I considered the wording "is left without a code", but after a slowdown's end that can be false: `dopo_fine` does not call `abbassa`, so it also fails when a code already stands on `s - 1` and `s - 2` is not free either. The note therefore says that the signal is the one the code was for, which holds in both cases.

Two cases must add no note. In `lungo`, `k` can reach `u_` when no end cell exists, and then `k + 1` is beyond the grid; `libera` already answers false for it, and `oggetto_di` has to return 0 before it reads anything. The other case is an object whose origin is 0, which the model defines as no record. There is no place to point at, and `fallisci` already avoids `luogo_record` for such an origin, so I follow the same rule for occupants and for the signal.

The entry points do not change: `aggiungi_codici` keeps its signature, so the compile step calls it as before, and `minimo` is not involved. What a consumer of the diagnostics notices is that `note` is no longer always empty for these three codes. Printed output probably gains a line per note, so any check that compares complete output for such a failure is worth a look. The outcome code and `posizione_errore` come from the same arguments as today.

Tests should pin down each failure with records behind the occupied cells: the number of notes, their order with the signal first, and the cell list in each text. One case should have a single record holding two of the tried cells with the same kind, and expect one note. Another should have an occupant with origin 0 and expect the error without a note for it, and a third should fail along a slowdown at the last cell of the grid. For the placing itself, a slowdown with codes pushed to `k - 1` and to `k + 1` is the most valuable check, because that is where the counter's arithmetic is now expressed differently.

@@ -1,7 +1,13 @@
 #include "postpass/signal_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace genera {
 namespace {
@@ -38,6 +44,16 @@
     k.valore1 = kValoreCodice;
     s_.origini.celle[static_cast<std::size_t>(c)].oggetto = origine_;
   }
+  // Puts a code on the first free cell of `celle`, tried in their order, and
+  // gives that cell back; nothing when none of them is free.
+  std::optional<int32_t> metti_sulla_prima(std::span<const int32_t> celle) {
+    for (const int32_t c : celle) {
+      if (!libera(c)) continue;
+      metti(c);
+      return c;
+    }
+    return std::nullopt;
+  }
   bool abbassa(int32_t c) {
     if (c < 0 || tipo(c) != TipoCella::codice) return false;
     cella_percorso& k = s_.percorso[static_cast<std::size_t>(c)];
@@ -45,11 +61,54 @@
     k.valore1 = static_cast<int16_t>(minimo(kValoreCodice, k.valore1));
     return true;
   }
-  // At the slowdown whose codes find no room, when its record is known.
-  void fallisci(Codice codice, int32_t cella, std::string testo) {
+  // The record of the object on cell `c`; 0 when it is not known or the cell
+  // is beyond the grid.
+  IdRecord oggetto_di(int32_t c) const {
+    if (c < 0 || c > u_) return 0;
+    return s_.origini.celle[static_cast<std::size_t>(c)].oggetto;
+  }
+  // "cell 7", "cells 6 and 7", "cells 5, 6 and 7".
+  static std::string elenco(std::span<const int32_t> celle) {
+    std::string testo = celle.size() == 1 ? "cell " : "cells ";
+    for (std::size_t i = 0; i < celle.size(); ++i) {
+      if (i > 0) testo += i + 1 == celle.size() ? " and " : ", ";
+      testo += std::to_string(celle[i]);
+    }
+    return testo;
+  }
+  // Adds to `note` one note for each object on the cells `celle`, at its
+  // record, with those of the cells it holds. Cells of one record and one
+  // kind are one object; a cell of no known record adds nothing.
+  void annota_occupanti(std::vector<Nota>& note, std::span<const int32_t> celle) const {
+    for (std::size_t i = 0; i < celle.size(); ++i) {
+      const IdRecord id = oggetto_di(celle[i]);
+      if (id == 0) continue;
+      const auto stesso = [&](int32_t c) {
+        return oggetto_di(c) == id && tipo(c) == tipo(celle[i]);
+      };
+      const auto prima = celle.first(i);
+      if (std::any_of(prima.begin(), prima.end(), stesso)) continue;
+      std::vector<int32_t> sue;
+      std::copy_if(celle.begin(), celle.end(), std::back_inserter(sue), stesso);
+      std::sort(sue.begin(), sue.end());
+      note.push_back(
+          {luogo_record(s_, id), descrivi_cella(s_, celle[i]) + " stands on " + elenco(sue)});
+    }
+  }
+  // At the slowdown whose codes find no room, when its record is known, with
+  // notes at the signal the code was for, if any, and at what stands on the
+  // cells `provate`.
+  void fallisci(Codice codice, int32_t cella, std::string testo, std::span<const int32_t> provate,
+                std::optional<int32_t> segnale = std::nullopt) {
     Luogo dove = origine_ != 0 ? luogo_record(s_, origine_) : Luogo{sorgente_treno_, 0, 0, {}};
     dove.posizione = cella * kMetriCella;
-    registra_errore_delle_regole(s_, codice, std::move(dove), std::move(testo));
+    std::vector<Nota> note;
+    if (segnale && oggetto_di(*segnale) != 0) {
+      note.push_back({luogo_record(s_, oggetto_di(*segnale)),
+                      descrivi_cella(s_, *segnale) + " is the one the code was for"});
+    }
+    annota_occupanti(note, provate);
+    registra_errore_delle_regole(s_, codice, std::move(dove), std::move(testo), std::move(note));
   }
   static std::string metri(int32_t cella) {
     return "cell " + std::to_string(cella) + ", " + std::to_string(cella * kMetriCella) + " m";
@@ -61,14 +120,12 @@
       const int32_t d = i - k;
       if (d < kPrimaCellaSegnale) break;
       if (tipo(d) != TipoCella::segnale) continue;
-      if (libera(d - 1)) {
-        metti(d - 1);
-      } else if (libera(d - 2)) {
-        metti(d - 2);
-      } else if (!abbassa(d - 1) && !abbassa(d - 2)) {
+      const std::array<int32_t, 2> celle{d - 1, d - 2};
+      if (!metti_sulla_prima(celle) && !abbassa(d - 1) && !abbassa(d - 2)) {
         fallisci(Codice::codice_davanti_segnale, d,
                  "no free cell for a code in front of the signal at " + metri(d) +
-                     ", before the slowdown warning board at cell " + std::to_string(i));
+                     ", before the slowdown warning board at cell " + std::to_string(i),
+                 celle, d);
       }
     }
   }
@@ -76,15 +133,12 @@
   // Before a start: a code at the first free cell of i - a, i - a - 1, i - a - 2.
   void prima_di_inizio(int32_t i, int32_t a) {
     if (i <= a + 2) return;
-    for (int32_t c = i - a; c >= i - a - 2; --c) {
-      if (libera(c)) {
-        metti(c);
-        return;
-      }
-    }
+    const std::array<int32_t, 3> celle{i - a, i - a - 1, i - a - 2};
+    if (metti_sulla_prima(celle)) return;
     fallisci(Codice::codice_prima_rallentamento, i,
              "no free cell for a code among cells " + std::to_string(i - a) + " to " +
-                 std::to_string(i - a - 2) + " before the slowdown starting at " + metri(i));
+                 std::to_string(i - a - 2) + " before the slowdown starting at " + metri(i),
+             celle);
   }
 
   // Along a slow slowdown: codes 8 cells apart; returns its end cell
@@ -96,20 +150,16 @@
       ++k;
       ++n;
       if (n == kPassoCodici) {
-        if (libera(k)) {
-          metti(k);
-          n = 0;
-        } else if (libera(k - 1)) {
-          metti(k - 1);
-          n = 1;
-        } else if (libera(k + 1)) {
-          metti(k + 1);
-          n = -1;
+        const std::array<int32_t, 3> celle{k, k - 1, k + 1};
+        if (const std::optional<int32_t> messa = metti_sulla_prima(celle)) {
+          // The next code is counted from the cell this one took.
+          n = k - *messa;
         } else {
           // n stays at 8: no further code along this slowdown.
           fallisci(Codice::codice_lungo_rallentamento, k,
                    "no free cell for a code at " + metri(k) +
-                       " along the slowdown starting at cell " + std::to_string(i));
+                       " along the slowdown starting at cell " + std::to_string(i),
+                   celle);
         }
       }
     } while (tipo(k) != TipoCella::fine_rallentamento && k < u_);
@@ -129,14 +179,12 @@
     for (int32_t s = k; s <= ultima; ++s) {
       if (tipo(s) != TipoCella::segnale) continue;
       if (s - 1 <= 0) return;
-      if (libera(s - 1)) {
-        metti(s - 1);
-      } else if (libera(s - 2)) {
-        metti(s - 2);
-      } else {
+      const std::array<int32_t, 2> celle{s - 1, s - 2};
+      if (!metti_sulla_prima(celle)) {
         fallisci(Codice::codice_lungo_rallentamento, k,
                  "no free cell for a code in front of the signal at cell " + std::to_string(s) +
-                     " after the slowdown ending at " + metri(k));
+                     " after the slowdown ending at " + metri(k),
+                 celle, s);
       }
       return;
     }
